Two of the shop table tests can pass for the wrong reason. The damaged-tables test checks only a total of four errors, so one table reported four times looks the same as four tables reported once. The refused documents with text in place of a number also lack whole tables, so their refusal does not show that the text was the cause. The damaged-tables test also throws when the shipped tables are missing, instead of failing cleanly. Make these tests tie each result to its own fault, and keep the existing checks.

The damaged-tables test spoils four tables in one copy of the shipped document, runs `Validate` once and expects `errors.size()` to be 4. Its name promises one error per table, but the total does not say which table an error belongs to. If one table is reported twice and another is skipped, the sum is still 4.

The chosen damage makes this more than a theoretical concern. `katlarEklemePara` becomes `{0, 100}`, which has entries only at indexes 0 and 1. The shop needs prices for floor counts 1 to 5, so counts 2, 3, 4 and 5 have none. A validator that reported one error per missing count, and ignored the other three tables, would also produce exactly 4 errors. The present expectation would accept it.

I therefore validate each damaged table on its own as well. The test already builds a `document` in which all four tables are damaged, so I can take a fresh copy of the shipped JSON, replace one table with its damaged version and expect 1 error. Under the faulty validator just described, the `katlarEklemePara` round gives 4 instead of 1, and the rounds for the other three tables give 0. The table name is streamed into the failure message, so the output identifies the culprit. The combined count of 4 stays, because it also shows that validation does not stop after the first bad table.

I considered checking the `where` or `message` text of each error instead. That would tie the test to wording which it does not pin today, and a harmless rewording would then break it. Isolating the tables gives the same information from the counts alone.

The same test has a second weakness. `Shipped` falls back to an empty object when the resource does not load. In that case `document["katlarGucPara"]` creates a null value whose `size()` is 0, the subtraction wraps around to the largest `size_t`, and `erase` on a null value throws a type error. The exception then distracts from the real cause. An assertion that every table is a non-empty array, placed before any damage is done, ends the test with the name of the missing table. With the shipped tables in place the assertion simply passes.

The refused documents have a similar problem of attribution. `{"katlarEklemePara":[0,"a"]}` is meant to show that text among the prices is refused, but it has no `katlarGucPara`, `silahlarGucPara` or `bonuslarGucPara` either. The document with `"guc":"x"` lacks the last two of these tables. If the parser refuses a document because a table is absent, which I think is likely but would have to be checked in the parser, then neither case shows anything about text. A parser that accepted text in those positions could pass both.

The remedy is to start from a document that is known to be accepted and to spoil a single value in it. The test for missing entries already parses such a document, so I move that JSON into a helper and let both tests use it. The new test first asserts that the unchanged document is accepted. It then sets `katlarEklemePara[1]` to "a", `guc` of the first floor type to "x", or `MaxKatGucu` to 0, each in its own copy. For the first of these the price list is `[0,"a",500]` with all four tables present, so the text is the only difference from the accepted document. A refusal can then have no other cause.

I keep the four existing broken documents as they are. The incomplete ones may be the only cases here that exercise an absent table, and replacing them could quietly lose that coverage. Only their comment changes, so that it admits that the two documents with text also lack tables. I do not add a case for an absent table alone, because nothing here settles whether the parser treats it as an error or as an empty table.

In the new test the `error` string is declared inside the loop, so a message from one round cannot satisfy the check of the next. The failure output uses `dump()`, which shows the spoiled document in full. The comment at the top of the file also needs updating, since it counts the tests and describes the last one. Everything stays within the test code, so the shop's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the shop's price tables against the floor and weapon resources, and how the parser treats
- * short and malformed documents. One test takes the shipped JSON as it is, the next damages a copy
- * of it, and the last parses small inline documents.
+ * short and malformed documents. One test takes the shipped JSON as it is, the next damages copies
+ * of it, and the last two parse small inline documents.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     return json::parse(text.value_or("{}"));
 }
 
+constexpr const char* kTables[] = {"katlarEklemePara", "katlarGucPara", "silahlarGucPara",
+                                   "bonuslarGucPara"};
+
+// A small document that the parser accepts.
+json SmallTables() {
+    return json::parse(R"({"katlarEklemePara":[0,0,500],"katlarGucPara":[{"guc":100}],
+        "silahlarGucPara":[{"para":50}],"bonuslarGucPara":[]})");
+}
+
+size_t ErrorCount(const json& document) {
+    engine::ContentErrors errors;
+    errors.SetQuiet(true);
+    ShopTables::Validate("ShopTables.json", document, errors);
+    return errors.size();
+}
+
 TEST(ShopTablesTest, ShippedTablesMatchTheFloorAndWeaponResources) {
     engine::ContentErrors errors;
     errors.SetQuiet(true);
@@ -33,24 +49,29 @@
 }
 
 TEST(ShopTablesTest, TablesThatDisagreeWithTheResourcesAreReportedOnePerTable) {
-    json document = Shipped();
+    json shipped = Shipped();
+    // Without the shipped tables there is nothing to damage, and the erasing below would throw.
+    for (const char* table : kTables) {
+        ASSERT_TRUE(shipped[table].is_array() && !shipped[table].empty()) << table;
+    }
+    json document = shipped;
     document["katlarGucPara"].erase(document["katlarGucPara"].size() - 1);
     document["silahlarGucPara"].push_back({{"hiz", 1}, {"guc", 1}, {"para", 1}});
     document["bonuslarGucPara"].erase(0);
     // The two numbers become a JSON array, so counts from 2 up have lost their price.
     document["katlarEklemePara"] = {0, 100};
-    engine::ContentErrors errors;
-    errors.SetQuiet(true);
-    ShopTables::Validate("ShopTables.json", document, errors);
-    EXPECT_EQ(errors.size(), 4u);
+    // One damaged table at a time, so that a table reported twice cannot make up for a missed one.
+    for (const char* table : kTables) {
+        json single = shipped;
+        single[table] = document[table];
+        EXPECT_EQ(ErrorCount(single), 1u) << table;
+    }
+    EXPECT_EQ(ErrorCount(document), 4u);
 }
 
 TEST(ShopTablesTest, MissingEntriesMeanNotForSaleAndBrokenDocumentsAreRefused) {
     std::string error;
-    auto tables =
-        ShopTables::FromJson(json::parse(R"({"katlarEklemePara":[0,0,500],"katlarGucPara":[{"guc":100}],
-        "silahlarGucPara":[{"para":50}],"bonuslarGucPara":[]})"),
-                             error);
+    auto tables = ShopTables::FromJson(SmallTables(), error);
     ASSERT_TRUE(tables.has_value()) << error;
     // The count is the index itself: 2 reads the third entry, 500, and 3 is past the end.
     EXPECT_EQ(tables->AddFloorPrice(2), 500.0f);
@@ -60,8 +81,8 @@
     EXPECT_FALSE(tables->WeaponPrice(-1).has_value());
     EXPECT_FALSE(tables->BonusPrice(0).has_value());
 
-    // The first has an array as its root, the next two hold text where a number belongs, and the
-    // last has its four tables but a MaxKatGucu of 0.
+    // The first has an array as its root, the next two hold text where a number belongs and lack
+    // tables as well, and the last has its four tables but a MaxKatGucu of 0.
     for (const char* broken : {R"([1,2])", R"({"katlarEklemePara":[0,"a"]})",
                                R"({"katlarEklemePara":[],"katlarGucPara":[{"guc":"x"}]})",
                                R"({"katlarEklemePara":[],"katlarGucPara":[],"silahlarGucPara":[],
@@ -73,4 +94,20 @@
     }
 }
 
+TEST(ShopTablesTest, OneBadValueIsEnoughToRefuseAnAcceptedDocument) {
+    std::string soundError;
+    ASSERT_TRUE(ShopTables::FromJson(SmallTables(), soundError).has_value()) << soundError;
+    json textAsPrice = SmallTables();
+    textAsPrice["katlarEklemePara"][1] = "a";
+    json textAsStrength = SmallTables();
+    textAsStrength["katlarGucPara"][0]["guc"] = "x";
+    json zeroScale = SmallTables();
+    zeroScale["MaxKatGucu"] = 0;
+    for (const json& broken : {textAsPrice, textAsStrength, zeroScale}) {
+        std::string error;
+        EXPECT_FALSE(ShopTables::FromJson(broken, error).has_value()) << broken.dump();
+        EXPECT_FALSE(error.empty()) << broken.dump();
+    }
+}
+
 }  // namespace
